The FieldRegistry tests use the constructor's sink only to veto a field. Nothing checks what the sink is told, or when. A registry that announced refused fields, or called the sink before assigning the slot, would still pass.

Please extend the tests to cover this. The sink should hear of each accepted field in creation order, with its slot already set and before its name can be looked up. It should hear nothing of duplicates or refused property combinations. A vetoed ranged field should also leave both slot counts at zero. Code relying on the sink needs these guarantees.

The registry takes a callback of type FieldAdded, and the tests should hold it to its contract. The header states that contract: the callback runs after a field has its slot and before the field is entered, and a throw from it keeps the field out. The current tests cover only the last part. In the veto test the sink throws while refuse is true and otherwise does nothing, so what it receives is never examined.

That leaves several plausible regressions undetected. If createField called the sink before setId, the field would arrive with id -1, the default in Field, and no assertion would notice. If the sink were called before the duplicate check, a listener would be told about CITY twice while the registry kept one. Whatever listens to the sink in the program probably acts on each field as it arrives, so a wrong or extra announcement would do harm there.

I want the existing scenarios to carry most of the new checks, because they already create the interesting fields. A small helper, recordInto, returns a sink that appends the name and id of each field to a vector of strings. I prefer strings such as "ZIP:0" to a struct, because GoogleTest prints them readably when a comparison fails. The id is copied at the moment of the call, which matters: keeping only the FieldPtr and reading id() later would show the final slot even if it had been assigned too late.

The helper errorOf is the natural place for the property rules. Today it builds a plain registry and returns just the exception message, so a case is judged by text alone. With a recording sink it can also require that the sink heard of F once when the message is empty and not at all otherwise. It then requires fields() to have the same size as the recorded list. Every row that goes through errorOf gains both checks without a change to the table.

Take properties with isRanged and isQueryField both set. Under the present lines errorOf returns the refusal message and says nothing about the registry. Under the new lines it returns the same message, and it also expects zero announcements and zero entered fields. For isQueryField with isCaseSensitive, which is accepted, the result is still an empty string, but now exactly one announcement and one entered field are expected as well. I stream the message into both expectations so that a failing refusal case identifies itself.

The slot test creates seven fields of mixed kinds, so it suits the order check. With the recording sink the expected sequence is ZIP:0, HOUSE:0, ID:-1, CITY:1, UNIT:1, city:2, WORDS:-1. That is creation order, not the name order in which fields() iterates, and the list would expose a mix-up between the two. It also shows that fields without a slot are announced too, with -1.

I place that comparison after the attempt to create CITY a second time. At present the test checks only the type and message of that exception. Comparing the list afterwards shows that the duplicate was not announced, since an extra entry would make the vectors differ. I also check that valueSlotCount() is still 3 and that getField("CITY") still returns the first field. The header says the name is refused before the slot is assigned, so these expectations follow from the documented order.

The "before it is entered" half needs a sink that looks back into the registry, so it gets a test of its own. The lambda captures r by reference inside r's own initializer, which is safe because the body runs only later, during createField. Within it, getField on the field's name must throw std::logic_error and fields() must not contain the name. Afterwards the pointer the sink was handed must equal both the one createField returned and the one getField finds. Without that last comparison, a registry that announced a copy would go unnoticed.

The veto test currently refuses A, a field with no flags, and then checks that A gets id 0 once it is accepted. A ranged field uses a different counter, so a slot lost there would go undetected. I add a refused ranged field B and require that fields() is empty and both slot counts are 0. After refuse becomes false, A and B must each get id 0, because the two kinds are numbered separately.

No production behaviour changes, and the existing assertions keep their expectations. The file needs <vector> for the recorded list, and the opening comment should mention the timing of the sink and its silence about refused fields, since that is now part of what the file checks. I considered one large sink test covering everything, but it would repeat the field setup and the refusals that errorOf and the slot test already perform.

@@ -2,13 +2,15 @@
  * Checks FieldRegistry: createField checks property combinations and the range delimiter, numbers
  * each field within its kind, and stores it by name. Duplicate names and unknown lookups throw
  * different exception types. A sink passed to the constructor sees each new field and can veto it,
- * and a veto leaves no trace in the registry.
+ * and a veto leaves no trace in the registry. The sink runs once the field has its slot but before
+ * the field can be looked up, and it hears nothing of fields that the registry itself refuses.
  */
 #include "definition/FieldRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/ExceptionMessage.h"
 
@@ -20,11 +22,21 @@
   return r.createField(name, p);
 }
 
+// A sink that accepts every field and appends "name:id" to seen, with the id the field has at the
+// time of the call. seen must outlive the registry.
+FieldRegistry::FieldAdded recordInto(std::vector<std::string>& seen) {
+  return [&seen](const FieldPtr& f) { seen.push_back(f->name() + ":" + std::to_string(f->id())); };
+}
+
 // A fresh registry on each call means the name F never collides; the result is "" when the
-// properties are accepted.
+// properties are accepted. Only then may the sink hear of F and the registry hold it.
 std::string errorOf(const FieldProperties& p) {
-  FieldRegistry r;
-  return KavoTest::exceptionMessageOf([&] { create(r, "F", p); });
+  std::vector<std::string> seen;
+  FieldRegistry r(recordInto(seen));
+  const std::string message = KavoTest::exceptionMessageOf([&] { create(r, "F", p); });
+  EXPECT_EQ(seen.size(), message.empty() ? 1u : 0u) << message;
+  EXPECT_EQ(r.fields().size(), seen.size()) << message;
+  return message;
 }
 
 }  // namespace
@@ -65,7 +77,8 @@
 // count, which gives 3 value slots and 2 ranged slots. A field with no flags set still takes a
 // value slot.
 TEST(FieldRegistry, SlotsNamesAndLookup) {
-  FieldRegistry r;
+  std::vector<std::string> seen;
+  FieldRegistry r(recordInto(seen));
   auto a = create(r, "ZIP", {.isQueryField = true});
   auto h = create(r, "HOUSE", {.isRanged = true});
   auto id = create(r, "ID", {.isOutputOnlyField = true});
@@ -98,6 +111,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Field \"CITY\" was already created");
   }
+  // The sink heard of the fields in creation order, each with its slot, and nothing of the
+  // duplicate. The duplicate took no slot and did not replace the first CITY.
+  const std::vector<std::string> announced = {"ZIP:0",  "HOUSE:0", "ID:-1",   "CITY:1",
+                                              "UNIT:1", "city:2",  "WORDS:-1"};
+  EXPECT_EQ(seen, announced);
+  EXPECT_EQ(r.valueSlotCount(), 3u);
+  EXPECT_EQ(r.getField("CITY"), b);
   try {
     r.getField("STATE");
     FAIL();
@@ -116,6 +136,27 @@
   });
   EXPECT_THROW(create(r, "A", {}), std::runtime_error);
   EXPECT_THROW(r.getField("A"), std::logic_error);
+  // A refused ranged field leaves the ranged counter alone as well.
+  EXPECT_THROW(create(r, "B", {.isRanged = true}), std::runtime_error);
+  EXPECT_TRUE(r.fields().empty());
+  EXPECT_EQ(r.valueSlotCount(), 0u);
+  EXPECT_EQ(r.rangedSlotCount(), 0u);
   refuse = false;
   EXPECT_EQ(create(r, "A", {})->id(), 0);  // no slot was lost
+  EXPECT_EQ(create(r, "B", {.isRanged = true})->id(), 0);
 }
+
+// While the sink runs, the registry does not know the field yet: looking it up fails as for any
+// unknown name. The field handed to the sink is the one that createField returns and that getField
+// finds afterwards.
+TEST(FieldRegistry, SinkSeesFieldBeforeItCanBeLookedUp) {
+  FieldPtr told;
+  FieldRegistry r([&](const FieldPtr& f) {
+    told = f;
+    EXPECT_THROW(r.getField(f->name()), std::logic_error);
+    EXPECT_EQ(r.fields().count(f->name()), 0u);
+  });
+  auto unit = create(r, "UNIT", {.isRanged = true});
+  EXPECT_EQ(told, unit);
+  EXPECT_EQ(r.getField("UNIT"), unit);
+}
